The tests of the project options dialog check its rules on a handful of hand-picked offers. No case offers results alone, no offer that follows a locking one in the table expects an unlocked section, and the OK check ignores whether the stock and parameters offers survive. A fault tied to one particular offer, or to the previous one, could pass unnoticed. The tests should cover every combination of the four available sections: what the dialog shows, also directly after any other offer, how Results locks and unlocks, and what OK and Cancel leave in the record. Existing checks stay.

The project options dialog has a small but interlocking rule. A box is enabled and checked when its section is available, and a checked Results box takes every other available section and locks it. The present tests describe that rule with literal strings from states(), one letter per box, for a few chosen offers. Four available flags give only sixteen offers, so there is no good reason to sample them.

The table of offers shows the first gap. Its rows include "saving with results: the others locked", which expects DDDE, then "results without parts", which expects dDDE, and then "nothing", which expects dddd. Results without any other section never appears. That is the one offer where the Results rule has nothing to lock, so it deserves a literal row of its own, expecting dddE.

The order of those rows hides a second gap. The same dialog takes one record after another, but once a row has locked the boxes, none of the following rows expects an enabled parts, stock or parameters box. If set_choices forgot to unlock a box that the previous record had locked, the box would still be disabled, and the later rows would accept that.

The trace through the Results box has a similar limit. It runs on one offer without parts, going through dEEe and deEe and back to dDDE, and it clears only the stock box. Nothing in that sequence shows that parts is released when Results is cleared, or that it is taken again when Results is checked once more.

The check after OK compares available_parts and available_results with the record that went in, although its comment says that what was offered stays as it was. The stock and parameters flags are part of the offer too, so the comment promises more than the two comparisons prove. Adding the two missing comparisons in that loop is the direct remedy.

The cancel test expects chosen_parts to be 0 and the other three chosen flags to be 1. The weak spot is that 1 is also what a ticked box would write for an offered section. For any such flag, a dialog that wrongly wrote its boxes back on cancel would leave the same value as a dialog that wrote nothing. A sharper test starts each chosen flag at the opposite of what the untouched boxes would write.

I could extend each literal table to all sixteen offers, but that would mean long lists of four-letter strings in several tests, and a slip in one of them would be hard to spot. A loop over every offer, with the expected letters computed from the available flags, states the rule once. The literal rows remain beside it, which matters because a computed expectation can be wrong in the same way as the code it checks. The rows written by hand keep it honest.

So I want a few helpers next to offered(). every_offer() counts from 0 to 15 and turns the bits into the four available flags. ruled_states() gives the letters for an offer with Results checked or clear: a section that is not offered is always d, and an offered one is D under a checked Results box and E otherwise. opening_states() picks the right variant for a freshly set record, and since its letters differ for every offer, it can serve as the trace text as well. flags_of() lays out all eight flags as integers, so one comparison covers a whole record and a failure prints every value.

For what the dialog shows, the sweep goes over pairs: each offer is set, then each offer again on top of it, and only the second one may determine the letters. Take everything offered, followed by parts and parameters only. The first record opens as DDDE, and the second must give EdEd. If the lock survived, the result would be DdDd and the comparison would fail, whereas the present rows never ask for an enabled box after a lock. That makes 256 pairs, which should be cheap because no dialog is shown for them.

For the lock itself, the sweep takes the eight offers that include results. With parts and results offered, the letters start as DddE. Clearing Results must give Edde, clearing parts then gives edde, and checking Results again must return to DddE. Each offered section is cleared in turn, with a comparison after every step, so a box that springs back when another one is toggled is caught at the step where it happens. The present trace starts from an offer without parts and cannot reach those values. The results-only offer goes from dddE to ddde and back, with no section to clear in between.

For OK, each offer is answered twice, once with the boxes untouched and once with every offered box cleared. Untouched, each chosen flag must equal its available flag, including 0 for a section that is not offered even though the record starts with 1 there. Cleared, all four chosen flags must be 0. The clearing has to begin with Results, because the other boxes are locked while it is checked, so the loop runs from index 3 down to 0 and looks at IsEnabled() only when it reaches each box. In both rounds the four available flags must come back unchanged.

For cancel, take stock and results offered. The record goes in with the chosen flags 1, 0, 1, 0, while the untouched boxes would write 0, 1, 0, 1. Any single flag that gets written therefore changes the comparison. I deliberately leave the boxes alone in this test, since toggling one would make it agree with the opposite value and hide a write.

All of these expectations follow from what the dialog's header promises. set_choices enables and checks exactly the available boxes and then applies the Results rule, update_checks keeps the states when Results is clear, and edit_choices writes back only on wxID_OK. The answers go through the queue in t_dialog_answers, one for each edit_choices call, so the queue is empty again when each test ends. No dialog really opens in these loops.

The new code names std::vector and std::string directly, so the file should include those headers itself, and <functional> belongs with them because the file already uses std::function. Nothing in the dialog has to change. If one of the sweeps does fail, the trace names the offer by its letters, so the offending combination can be read straight from the message.

@@ -5,6 +5,10 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/project_options_window.h"
 #include "app/project_selector_window.h"
@@ -108,6 +112,41 @@
   record.available_parameters = parameters;
   record.available_results = results;
   return record;
+}
+
+// Every combination of the four available flags, from nothing offered to everything.
+std::vector<t_project_save_load_options> every_offer() {
+  std::vector<t_project_save_load_options> offers;
+  for (int bits = 0; bits < 16; bits++) {
+    offers.push_back(
+        offered((bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0));
+  }
+  return offers;
+}
+
+// The letters of states() that an offer calls for with results checked or clear, as long as no
+// other offered box has been cleared.
+std::string ruled_states(const t_project_save_load_options& offer, bool results_checked) {
+  const char section = results_checked ? 'D' : 'E';
+  std::string letters;
+  letters += offer.available_parts ? section : 'd';
+  letters += offer.available_stock ? section : 'd';
+  letters += offer.available_parameters ? section : 'd';
+  letters += offer.available_results ? (results_checked ? 'E' : 'e') : 'd';
+  return letters;
+}
+
+// The letters right after set_choices, where results is checked whenever it is offered. They
+// differ for every offer, so they also name the offer in a trace.
+std::string opening_states(const t_project_save_load_options& offer) {
+  return ruled_states(offer, offer.available_results != 0);
+}
+
+// The four chosen flags, then the four available ones, each in the letter order of states().
+std::vector<int> flags_of(const t_project_save_load_options& record) {
+  return {record.chosen_parts,         record.chosen_stock,    record.chosen_parameters,
+          record.chosen_results,       record.available_parts, record.available_stock,
+          record.available_parameters, record.available_results};
 }
 }  // namespace
 
@@ -205,12 +244,28 @@
       {"saving without results", offered(true, true, true, false), "EEEd"},
       {"saving with results: the others locked", offered(true, true, true, true), "DDDE"},
       {"results without parts", offered(false, true, true, true), "dDDE"},
+      {"results alone", offered(false, false, false, true), "dddE"},
       {"nothing", offered(false, false, false, false), "dddd"},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.what);
     options->set_choices(c.record);
     EXPECT_EQ(states(), c.shown);
+  }
+}
+
+// Every offer on top of every offer: no lock or tick of the earlier record may show through the
+// later one.
+TEST_F(ProjectOptions, EachOfferReplacesTheOneBefore) {
+  const std::vector<t_project_save_load_options> offers = every_offer();
+  for (const t_project_save_load_options& before : offers) {
+    SCOPED_TRACE("before: " + opening_states(before));
+    for (const t_project_save_load_options& after : offers) {
+      SCOPED_TRACE("after: " + opening_states(after));
+      options->set_choices(before);
+      options->set_choices(after);
+      EXPECT_EQ(states(), opening_states(after));
+    }
   }
 }
 
@@ -234,6 +289,26 @@
   EXPECT_EQ(states(), "deEe");
   toggle(options->results_box);  // checked again: every available section taken
   EXPECT_EQ(states(), "dDDE");
+}
+
+// The same trace for every offer with results, clearing each offered section in turn.
+TEST_F(ProjectOptions, ResultsLocksAndUnlocksWhateverIsOffered) {
+  for (const t_project_save_load_options& offer : every_offer()) {
+    if (!offer.available_results) continue;
+    SCOPED_TRACE(opening_states(offer));
+    options->set_choices(offer);
+    toggle(options->results_box);
+    std::string expected = ruled_states(offer, false);
+    EXPECT_EQ(states(), expected);
+    for (int i = 0; i < 3; i++) {
+      if (expected[i] == 'd') continue;
+      toggle(box(i));
+      expected[i] = 'e';
+      EXPECT_EQ(states(), expected);
+    }
+    toggle(options->results_box);
+    EXPECT_EQ(states(), ruled_states(offer, true));
+  }
 }
 
 TEST_F(ProjectOptions, OkHandsBackTheTickedBoxes) {
@@ -275,7 +350,30 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(chosen[i], c.chosen[i]) << i;
     // What was offered stays as it was.
     EXPECT_EQ(record.available_parts, c.record.available_parts);
+    EXPECT_EQ(record.available_stock, c.record.available_stock);
+    EXPECT_EQ(record.available_parameters, c.record.available_parameters);
     EXPECT_EQ(record.available_results, c.record.available_results);
+  }
+}
+
+// Untouched boxes hand back exactly what was offered, cleared ones nothing.
+TEST_F(ProjectOptions, OkHandsBackEveryOfferUntouchedOrCleared) {
+  for (const t_project_save_load_options& offer : every_offer()) {
+    for (const bool clear_all : {false, true}) {
+      SCOPED_TRACE(opening_states(offer) + (clear_all ? " cleared" : " untouched"));
+      std::vector<int> expected = flags_of(offer);
+      for (int i = 0; i < 4; i++) expected[i] = clear_all ? 0 : expected[i + 4];
+      t_project_save_load_options record = offer;
+      t_dialog_answers::get().push_answer([&](wxDialog*) {
+        // Results goes first: the other boxes are locked while it is checked.
+        for (int i = 3; clear_all && i >= 0; i--) {
+          if (box(i)->IsEnabled()) toggle(box(i));
+        }
+        return wxID_OK;
+      });
+      EXPECT_EQ(options->edit_choices(record), wxID_OK);
+      EXPECT_EQ(flags_of(record), expected);
+    }
   }
 }
 
@@ -291,6 +389,23 @@
   EXPECT_EQ(record.chosen_stock, 1);
   EXPECT_EQ(record.chosen_parameters, 1);
   EXPECT_EQ(record.chosen_results, 1);
+}
+
+// Each chosen flag starts as the opposite of what its untouched box would write, so a single flag
+// written back on cancel shows.
+TEST_F(ProjectOptions, CancelLeavesTheRecordOfEveryOffer) {
+  for (const t_project_save_load_options& offer : every_offer()) {
+    SCOPED_TRACE(opening_states(offer));
+    t_project_save_load_options record = offer;
+    record.chosen_parts = !offer.available_parts;
+    record.chosen_stock = !offer.available_stock;
+    record.chosen_parameters = !offer.available_parameters;
+    record.chosen_results = !offer.available_results;
+    const std::vector<int> before = flags_of(record);
+    t_dialog_answers::get().push_answer(wxID_CANCEL);
+    EXPECT_EQ(options->edit_choices(record), wxID_CANCEL);
+    EXPECT_EQ(flags_of(record), before);
+  }
 }
 
 TEST_F(ProjectOptions, KeepsACopyOfTheLastRecord) {
